The tests for opening the auxiliary windows cover creating a window, but not opening one that is already there. A change that made a second "About" window on every menu choice, or that moved an open one back to the centre, would go unnoticed. Please cover opening "Check for Updates" and "About" while the window is already open, including when it is minimized or hidden and when the platform cannot create windows. Also cover opening one while the other is open, and opening "About" after it was closed. The application itself should not change.

The function under test is called `open_or_focus_window`, and its header promises two outcomes: it brings the window with the spec's label forward, or it creates it. The tests deal with the second outcome. The comment above the first test says that each spec runs against its own platform holding only a "main" window, so a call there can only end in a creation. The comment above the invalid-spec cases does mention a live "about" window, but those calls are meant to be refused.

That leaves the focus half without a check of its own. Suppose the lookup of an existing window were lost in a refactoring, so that each call created a window. On a platform that holds only "main", the first call would give the same result as today, and the existing expectations would still hold. A user would then get a second "About" window on the second menu choice. I want that mistake to fail a test.

The main new test opens each spec twice on one platform. Between the two calls I set `minimized` to true and `visible` to false on the fake window and clear its request log. The second call then starts from a window that really needs bringing forward, and the log holds only what that call asked for. Without the clearing, the four requests from creation would be mixed in with the later three.

With the about spec, the first call leaves `platform.created` as {"about"}. The second call has to leave it at {"about"}, return `std::nullopt`, and log "unminimize", "show", "focus". A version that always creates would give {"about", "about"} instead, and the list comparison would fail. Today's lines stop after a single call, so in both versions they would see one creation and pass.

I also compare the window registered under the label with the one from the first call. The fake platform replaces the map entry when a label is created again, so looking the label up by itself would always find some window and prove little. Comparing the pointers shows that the window is the same one. The exact request list also rules out a stray "center", which matters because a user may have moved the window. The comment in the `bring_forward` test already says that centring belongs to newly created windows.

Two neighbouring states deserve their own tests. When "about" is open and the updates spec is requested, the updates window has to be created and the about window must receive no requests. This catches a lookup that ignores the label. When "about" is registered but closed, the call has to create a new one. The fake's `find_window` treats a closed window as absent while `window()` still returns it, so I can hold on to the old object, check that a different one has taken its place, and check that the old one was asked for nothing.

The failed-creation test is the natural home for one more case. It already sets `fail_window_creation` and expects an error when only "main" exists. If I then add an "updates" window to the same platform and repeat the call, the result should be `std::nullopt`, because bringing a window forward creates nothing. So the same input gives an error before the window exists and success afterwards, with `platform.created` empty at the end. This also catches code that attempts a creation first and reports its failure without looking for the existing window.

The sequence "unminimize", "show", "focus" is now expected in three places, counting the test that calls `bring_forward` directly. I prefer to name it once near the top of the anonymous namespace and compare against that constant. The constant is a literal list in the test file and is not derived from the code under test, so the direct test keeps its full strength. The alternative is to repeat the vector each time, but then a deliberate change of the order would need the same correction in several tests.

I considered adding the second call to the existing creation test instead. That would contradict its comment, which says that the description and the request log come from one call alone, and it would put two questions into an already long loop. Separate tests also give a failure a name that says what broke. I keep a live "main" window in every new case, because the header does not say whether an open child may be brought forward when the workspace window is gone, and I do not want to fix an answer to that by accident.

No new include is needed, since the vectors and strings I use are types this file already works with. The opening comment of the file lists what the tests cover, and it should mention bringing an open window forward. I expect the new checks to pass against the current implementation because they follow the contract in the header. If one of them fails, that probably points to a real defect in the opening code and not to something to loosen in the test.

@@ -1,4 +1,5 @@
-// Opening the auxiliary windows: how they are made, and what is refused.
+// Opening the auxiliary windows: how they are made, when an open one is brought forward instead,
+// and what is refused.
 #include "app/child_windows.h"
 
 #include "fakes/fake_platform.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using testing::FakePlatform;
+
+// What bringing a window forward asks of it, in this order. Centring is not part of it.
+const std::vector<std::string> kBringForwardRequests = {"unminimize", "show", "focus"};
 
 // Each spec runs against its own platform, which holds only a "main" window, so the new window's
 // description and request log come from this one call alone.
@@ -63,6 +67,51 @@
     }
 }
 
+// The fake replaces a window when its label is created again, so the window found after the second
+// call must be the very object that the first call made.
+TEST(ChildWindows, AnOpenWindowIsBroughtForwardInsteadOfCreatedAgain) {
+    for (const ChildWindowSpec* spec : {&updates_window_spec(), &about_window_spec()}) {
+        SCOPED_TRACE(spec->label);
+        FakePlatform platform;
+        platform.add_window("main");
+        ASSERT_EQ(open_or_focus_window(platform, *spec), std::nullopt);
+        auto window = platform.window(spec->label);
+        ASSERT_TRUE(window);
+        // Out of sight, and with the requests of its creation forgotten.
+        window->minimized = true;
+        window->visible = false;
+        window->requests.clear();
+
+        EXPECT_EQ(open_or_focus_window(platform, *spec), std::nullopt);
+        EXPECT_EQ(platform.created, (std::vector<std::string>{spec->label}));
+        EXPECT_EQ(platform.window(spec->label), window);
+        EXPECT_EQ(window->requests, kBringForwardRequests);
+        EXPECT_FALSE(window->minimized);
+        EXPECT_TRUE(window->visible);
+    }
+}
+
+TEST(ChildWindows, AnOpenWindowIsLeftAloneWhenTheOtherIsOpened) {
+    FakePlatform platform;
+    platform.add_window("main");
+    auto about = platform.add_window("about");
+    EXPECT_EQ(open_or_focus_window(platform, updates_window_spec()), std::nullopt);
+    EXPECT_EQ(platform.created, (std::vector<std::string>{"updates"}));
+    EXPECT_TRUE(about->requests.empty());
+}
+
+// The fake keeps a closed window in its map, so the old object can still be inspected.
+TEST(ChildWindows, AClosedWindowIsCreatedAnew) {
+    FakePlatform platform;
+    platform.add_window("main");
+    auto old_window = platform.add_window("about");
+    old_window->closed = true;
+    EXPECT_EQ(open_or_focus_window(platform, about_window_spec()), std::nullopt);
+    EXPECT_EQ(platform.created, (std::vector<std::string>{"about"}));
+    EXPECT_NE(platform.window("about"), old_window);
+    EXPECT_TRUE(old_window->requests.empty());
+}
+
 // Opening is refused both when no "main" window exists and when it exists but is closed; neither
 // attempt may create anything.
 TEST(ChildWindows, NothingIsCreatedWithoutTheWorkspaceWindow) {
@@ -80,6 +129,12 @@
     platform.add_window("main");
     platform.fail_window_creation = true;
     EXPECT_NE(open_or_focus_window(platform, updates_window_spec()), std::nullopt);
+
+    // A window that is already open needs no creation, so the same call now succeeds.
+    auto updates = platform.add_window("updates");
+    EXPECT_EQ(open_or_focus_window(platform, updates_window_spec()), std::nullopt);
+    EXPECT_EQ(updates->requests, kBringForwardRequests);
+    EXPECT_TRUE(platform.created.empty());
 }
 
 // Every case already has live "main" and "about" windows, so validation must happen before any
@@ -128,7 +183,7 @@
     bring_forward(window);
     // bring_forward must still ask for focus after two refusals, and in this order. It never asks
     // for centring, which only happens for a newly created window.
-    EXPECT_EQ(window.requests, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_EQ(window.requests, kBringForwardRequests);
 }
 
 }  // namespace
